InventoryController decides four separate times whether a HUD counter is available for an id: twice when it sets the starting amounts and once in each change handler. Each copy has to check both that the id has a counter and that the counter object still exists, and the copies are already written in two opposite forms. A future change to that rule could easily miss one of them. State the rule once, so that the bag and currency code read as what they do with a counter. Behaviour must stay as it is: same amounts, same animations, and ids without a live counter still skipped.

The view hands out its counters as maps from an id to an `engine::Ref`, and a `Ref` is a weak reference. Looking up a counter can therefore fail in two ways: `Find` returns `nullptr` because the id has no entry, or it returns a `Ref` whose `get()` is `nullptr` because the object has been destroyed. The controller has to treat both as "no counter" and skip the id.

Today that rule is spelled out four times. The two starting loops in the constructor test `view != nullptr && view->get() != nullptr` and then call `SetCount`. `OnBagChanged` and `OnCurrencyChanged` test the inverse, `view == nullptr || view->get() == nullptr`, and return early. All four are correct, but a reader has to check each one to be sure that they agree. The name `view` also refers to a pointer to a `Ref`, so every use needs `view->get()->`, which hides the call that matters.

I want one small function in an unnamed namespace, `FindCounter`, which takes a counter map and an id and returns a plain pointer to the live counter or `nullptr`. The two failures collapse into one result, and each caller makes a single null test. In the constructor this fits the `if (CountUiView* v = ...)` form that the loop hiding the currency counters already uses, so the three loops end up reading alike.

The resource map and the currency map differ in both key type and counter type, so the function has to be a template. I make the map the template parameter and take the id as `typename Map::key_type`, so the id converts exactly as it does when passed to `Find` now, and only the map takes part in deduction. With a return type of `auto*`, the bag code still gets a `ResUiView*` and the currency code a `CountUiView*`. A lookup method on `InventoryView` would be another natural home, but it would widen that class's interface for something that only this controller is known to need. Merging the two handlers into one template is also possible, but I decide against it. The bag handler casts its amounts to `int` while the currency handler passes its amounts as they are, and `CountUiView` has separate `AnimateCount` overloads for `int` and `BigValue` that differ in when visibility changes. Keeping the calls explicit leaves the choice of overload obvious.

Suppose the bag holds 5 of `Res_1` at start and a live counter exists. At present `Find` gives a non-null `Ref`, `get()` is non-null and `SetCount(5)` runs; with `FindCounter` the pointer is non-null and the same `SetCount(5)` runs. If that kind then goes from 5 to 8, the handler calls `AnimateCount(5, 8, kCountDuration)` both before and after. If the counter has been destroyed in the meantime, the present handler returns at the second half of its condition, while the new one receives `nullptr` and returns at its only check. An id that was never in the map ends the same way.

The null check on `inventory` stays in both handlers. It covers a different case, an event that arrives after the whole view is gone, and it must run before the maps are touched at all. The returned pointer is used immediately inside the same statement or handler and is never stored, so the weak reference loses none of its purpose.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the skip rule for both sources: a starting amount and a change event for an id with no counter, and a change event for an id whose counter has been destroyed, each of which should pass without effect. It should also check that an id with a live counter still receives its starting amount and its animation.

@@ -7,6 +7,18 @@
 #include "core/hud/InventoryController.h"
 
 namespace zorez::views::hud {
+
+namespace {
+
+// The live counter of an id, or nullptr when the id has no counter or the counter's object is
+// already destroyed.
+template <class Map>
+auto* FindCounter(const Map& counters, const typename Map::key_type& id) {
+    const typename Map::mapped_type* counter = counters.Find(id);
+    return counter != nullptr ? counter->get() : nullptr;
+}
+
+}  // namespace
 
 InventoryController::InventoryController(InventoryView& inventoryView, zorez::resources::ResReceiver& playerBag,
                                          currencies::CurrencyService& currencyService,
@@ -21,14 +33,10 @@
     // here, just as the resource counters are when they are made.
     for (const auto& [id, view] : inventoryView.CurrencyUiViews())
         if (CountUiView* v = view.get()) v->SetActive(false);
-    for (zorez::resources::ResId id : _playerBag->GetIds()) {
-        const engine::Ref<ResUiView>* view = inventoryView.ResourceViews().Find(id);
-        if (view != nullptr && view->get() != nullptr) view->get()->SetCount(_playerBag->Count(id));
-    }
-    for (currencies::CurrencyId id : _currencyService->GetIds()) {
-        const engine::Ref<CountUiView>* view = inventoryView.CurrencyUiViews().Find(id);
-        if (view != nullptr && view->get() != nullptr) view->get()->SetCount(_currencyService->Count(id));
-    }
+    for (zorez::resources::ResId id : _playerBag->GetIds())
+        if (ResUiView* v = FindCounter(inventoryView.ResourceViews(), id)) v->SetCount(_playerBag->Count(id));
+    for (currencies::CurrencyId id : _currencyService->GetIds())
+        if (CountUiView* v = FindCounter(inventoryView.CurrencyUiViews(), id)) v->SetCount(_currencyService->Count(id));
 }
 
 void InventoryController::Dispose() {
@@ -44,18 +52,18 @@
     InventoryView* inventory = _inventoryView.get();
     // The controller does not own the view, so an event can still arrive after the view is gone.
     if (inventory == nullptr) return;
-    const engine::Ref<ResUiView>* view = inventory->ResourceViews().Find(change.Id());
-    if (view == nullptr || view->get() == nullptr) return;
-    view->get()->AnimateCount(static_cast<int>(change.PreviousAmount()), static_cast<int>(change.NewAmount()),
-                              kCountDuration);
+    ResUiView* counter = FindCounter(inventory->ResourceViews(), change.Id());
+    if (counter == nullptr) return;
+    counter->AnimateCount(static_cast<int>(change.PreviousAmount()), static_cast<int>(change.NewAmount()),
+                          kCountDuration);
 }
 
 void InventoryController::OnCurrencyChanged(const currencies::CurrencyService::ChangeEvent& change) {
     InventoryView* inventory = _inventoryView.get();
     if (inventory == nullptr) return;
-    const engine::Ref<CountUiView>* view = inventory->CurrencyUiViews().Find(change.Id());
-    if (view == nullptr || view->get() == nullptr) return;
-    view->get()->AnimateCount(change.PreviousAmount(), change.NewAmount(), kCountDuration);
+    CountUiView* counter = FindCounter(inventory->CurrencyUiViews(), change.Id());
+    if (counter == nullptr) return;
+    counter->AnimateCount(change.PreviousAmount(), change.NewAmount(), kCountDuration);
 }
 
 }  // namespace zorez::views::hud
